The dump header tests leave gaps that could hide a real mistake. The table of dumps checks the verdict and the text, but never that the two WonderSwan sums match the dump's bytes, nor that a filled dump reports its byte value. No dump has its changed byte right at the border between the unused part of a slot and the game. Streaming in pieces is tried with one WonderSwan dump only. Please cover these, check every dump in the table when streamed too, and check that asking for a verdict part way leaves the final one intact.

The table test calls `check_header` on each dump and compares the verdict and the text. For a checksum verdict it goes on to compare `game_offset` and `game_size`. It does not look at `stored` and `computed`, and it does not look at `fill` either, although all three are public results of a `header_check`.

That leaves a concrete hole. Suppose `check_header` returned the right verdict for a correct WonderSwan game but left `stored` and `computed` at 0. The verdict, text, offset and size would all still match, so the present table would pass. The streaming test does compare both sums, but only with what `check_header` gives for the same buffer, so a mistake common to both ways would agree with itself.

The sums therefore need an expectation that comes from the dump itself. The rule is simple: the last two bytes hold the stored sum, low byte first, and the computed sum is the 16-bit sum of the game's bytes before them. I write that as a plain loop in a helper, `game_sum`, starting at the expected game offset. The stored sum is one expression, so it goes straight into the table test.

With the game damaged at byte 1000, `flipped` toggles the lowest bit of one byte, so the computed sum is one more or one less than the stored sum. With the last byte of the game flipped instead, the stored sum moves by 256 and the computed sum stays right. Both rows have the same verdict and the same text, so today nothing in the table tells which of the two numbers moved. With the new expectations each row fixes both numbers.

The filled case is similar. The text for a dump of 0x90 bytes already contains the value, but `fill` is a separate field that a caller can read directly. I compare it with the first byte of the dump whenever the expected verdict is `HEADER_FILLED`. The condition uses the expected verdict and not the returned one, so an empty dump never reaches `front()`.

The next gap is the border between the unused part of a slot and the game. For a 512 KiB game in a 1024 KiB slot, the game starts at byte 524288. The present rows flip byte 10, far outside the game, and the byte at 600 KiB, well inside it. A start that is off by one byte in the sum could slip past rows like these, particularly if the neighbouring byte is the usual 0xFF and the error is only in how the damage is judged.

So I add one row that flips byte 524287 and expects a correct checksum, and one that flips byte 524288 and expects a wrong one. Under the present table neither input is tried. With the new rows the first must give `HEADER_CHECKSUM_CORRECT` and the second `HEADER_CHECKSUM_WRONG`, both with an offset of 512 KiB. Together with the sum comparison, they pin the start of the game to the exact byte.

Three more rows complete the kinds of dump. A WonderSwan dump of three different bytes cannot hold the 10-byte footer, and `dump_header.h` says that a dump too short for a header is not checked, so it expects an empty text. A WonderSwan dump of 0x90 bytes expects the same filled verdict as the Neo Geo Pocket one, because the header promises that verdict for either system. A Neo Geo Pocket chip that is erased except for its last byte must no longer count as erased, and its start is no game header.

For streaming, the present test feeds one `dump` in pieces of 1, 7, 4096 and 65537 bytes and checks it only as `SYSTEM_WONDERSWAN`. It cannot notice a header text that is gathered wrongly when it arrives in several pieces, or a uniform dump that is misjudged across pieces. The best remedy is to run the existing table through the digester as well, instead of writing a second, smaller list that would drift away from the first.

That is why the table moves out of the test body into a function, `every_kind_of_dump`, with a named struct `dump_case` in place of the anonymous one. A namespace-level constant would also work, but it would build several megabytes of dumps before any test starts, even when another test is selected. A function builds them only when a test asks for them. The range-based `for` keeps the returned vector alive for the whole loop.

For the table I use pieces of 11 and 65537 bytes. The notice that `ngp_dump` writes has 28 characters, so with 11-byte pieces it arrives in three updates. Neither size divides evenly into the scanner's `SUM_STEP` of 0x1000, so its boundaries fall inside pieces. Single-byte pieces stay in the existing test, where there is one dump. Running them over the whole table would mean millions of digest updates, and I see little extra value in that.

Both streaming tests compare a streamed result with a whole one, so they share two small helpers. `feed` passes a dump to a digester in pieces, and `expect_same_check` compares the verdict, fill, both sums, offset, size and text. The existing test thereby gains the size, the fill and the text and loses none of its comparisons, and its explicit expectation of 512 KiB for the offset stays. Its loop uses `std::min`, so I also include `<algorithm>` directly. An empty dump never enters the loop in `feed`, which leaves a fresh digester, and that must report nothing checked just as `check_header` does.

One promise still has no test here: `dump_digest.h` describes `header()` as covering everything fed so far. A fresh digester should give `HEADER_NOT_CHECKED`. After the first 512 KiB of a 1024 KiB slot with the game at its top, every byte so far is 0xFF, so the verdict should be `HEADER_ERASED`. After the second half it should be `HEADER_CHECKSUM_CORRECT`, with the same fields as a check of the whole buffer. This catches a check that disturbs the running state, and a uniform flag that is never cleared.

All the expectations rest on the documented rules and on rows that already exist, so I expect the program to meet them as it stands. The implementation of the scanner still has to be checked on the short WonderSwan dump, because the header gives the rule in words and not the exact minimum size. Three bytes are below any size that could hold the footer, so I keep that row well away from the threshold and do not pin the threshold itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
     // Toggles only the lowest bit of one byte, which is enough to change the byte sum.
     b[at] ^= 0x01;
     return b;
+}
+
+// The 16-bit sum of the game that starts at `offset` and ends with the dump, without the game's
+// last two bytes, which store the sum.
+std::uint16_t game_sum(const bytes& dump, std::size_t offset) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = offset; i + 2 < dump.size(); ++i)
+        sum = static_cast<std::uint16_t>(sum + dump[i]);
+    return sum;
+}
+
+// Feeds the whole dump to the digester, `piece` bytes at a time.
+void feed(dump_digester& digester, const bytes& dump, std::size_t piece) {
+    for (std::size_t at = 0; at < dump.size(); at += piece)
+        digester.update(dump.data() + at, std::min(piece, dump.size() - at));
+}
+
+void expect_same_check(const header_check& h, const header_check& whole) {
+    EXPECT_EQ(h.verdict, whole.verdict);
+    EXPECT_EQ(h.fill, whole.fill);
+    EXPECT_EQ(h.stored, whole.stored);
+    EXPECT_EQ(h.computed, whole.computed);
+    EXPECT_EQ(h.game_offset, whole.game_offset);
+    EXPECT_EQ(h.game_size, whole.game_size);
+    EXPECT_EQ(h.text(), whole.text());
 }
 
 // Fills the dump with i*7+1 so it is not one repeated byte value and cannot be judged erased or
@@ -50,22 +76,23 @@
     return b;
 }
 
-} // namespace
-
-TEST(dump_header, every_kind_of_dump_gets_its_verdict) {
+// A dump and what its header check must say.
+struct dump_case {
+    const char* name;
+    system_type system;
+    bytes dump;
+    header_verdict verdict;
+    std::size_t game_offset;
+    const char* text;
+};
+
+std::vector<dump_case> every_kind_of_dump() {
     const bytes game = ws_game(512 * KiB, 2);
     // The cases show the rules: a footer size that fits leaves the game at the end of the dump and
     // bytes before it are ignored; a missing or too large footer size means the whole dump; a dump
     // size the footer size cannot fit is not checked; and all-0xFF or all-one-value dumps get
     // their own verdicts before any checksum.
-    const struct {
-        const char* name;
-        system_type system;
-        bytes dump;
-        header_verdict verdict;
-        std::size_t game_offset;
-        const char* text;
-    } cases[] = {
+    return {
         {"WS game", SYSTEM_WONDERSWAN, game, HEADER_CHECKSUM_CORRECT, 0,
          "Header checksum: correct"},
         {"WS game with a byte damaged", SYSTEM_WONDERSWAN, flipped(game, 1000),
@@ -79,6 +106,13 @@
         {"WS slot whose unused part is not blank: outside the game", SYSTEM_WONDERSWAN,
          flipped(in_slot(game, 1024 * KiB), 10), HEADER_CHECKSUM_CORRECT, 512 * KiB,
          "Header checksum: correct (over the game's 512 KiB at the end of the dump)"},
+        {"WS slot with the last byte before the game changed", SYSTEM_WONDERSWAN,
+         flipped(in_slot(game, 1024 * KiB), 512 * KiB - 1), HEADER_CHECKSUM_CORRECT, 512 * KiB,
+         "Header checksum: correct (over the game's 512 KiB at the end of the dump)"},
+        {"WS slot with the first byte of the game damaged", SYSTEM_WONDERSWAN,
+         flipped(in_slot(game, 1024 * KiB), 512 * KiB), HEADER_CHECKSUM_WRONG, 512 * KiB,
+         "Header checksum: wrong (the dump or the game is damaged) (over the game's 512 KiB at "
+         "the end of the dump)"},
         {"WS game smaller than its slot, damaged", SYSTEM_WONDERSWAN,
          flipped(in_slot(game, 1024 * KiB), 600 * KiB), HEADER_CHECKSUM_WRONG, 512 * KiB,
          "Header checksum: wrong (the dump or the game is damaged) (over the game's 512 KiB at "
@@ -91,10 +125,17 @@
          in_slot(game, 512 * KiB + 100), HEADER_SIZE_MISMATCH, 0,
          "Header checksum: not checked (the dump's size does not fit the game size that its "
          "footer states)"},
+        {"WS dump shorter than the footer", SYSTEM_WONDERSWAN, bytes{0x01, 0x02, 0x03},
+         HEADER_NOT_CHECKED, 0, ""},
         {"erased slot", SYSTEM_WONDERSWAN, bytes(256 * KiB, 0xFF), HEADER_ERASED, 0,
          "Empty (erased)"},
         {"erased NGP chip", SYSTEM_NEO_GEO_POCKET, bytes(64 * KiB, 0xFF), HEADER_ERASED, 0,
          "Empty (erased)"},
+        {"NGP chip erased but for its last byte", SYSTEM_NEO_GEO_POCKET,
+         flipped(bytes(64 * KiB, 0xFF), 64 * KiB - 1), HEADER_NOT_A_GAME, 0,
+         "Header: not a Neo Geo Pocket game header"},
+        {"WS cartridge out of contact", SYSTEM_WONDERSWAN, bytes(256 * KiB, 0x90), HEADER_FILLED,
+         0, "Every byte is 0x90: no game, or the cartridge did not make contact"},
         {"NGP cartridge out of contact", SYSTEM_NEO_GEO_POCKET, bytes(64 * KiB, 0x90),
          HEADER_FILLED, 0, "Every byte is 0x90: no game, or the cartridge did not make contact"},
         {"NGP copyright text", SYSTEM_NEO_GEO_POCKET, ngp_dump("COPYRIGHT BY SNK CORPORATION"),
@@ -108,18 +149,30 @@
          HEADER_NOT_A_GAME, 0, "Header: not a Neo Geo Pocket game header"},
         {"nothing", SYSTEM_WONDERSWAN, bytes(), HEADER_NOT_CHECKED, 0, ""},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(dump_header, every_kind_of_dump_gets_its_verdict) {
+    for (const dump_case& c : every_kind_of_dump()) {
         SCOPED_TRACE(c.name);
         // An empty vector passes a size of 0, which must give HEADER_NOT_CHECKED and empty text.
         const header_check h = check_header(c.system, c.dump.data(), c.dump.size());
         EXPECT_EQ(h.verdict, c.verdict);
         EXPECT_EQ(h.text(), c.text);
+        if (c.verdict == HEADER_FILLED) {
+            EXPECT_EQ(h.fill, c.dump.front());
+        }
         // The offset and size mean something only for checksum verdicts. The game always runs to
         // the end of the dump, so its size is the dump size minus the offset; for example, a 1024
         // KiB slot with offset 512 KiB leaves 512 KiB.
         if (h.is_checksum()) {
             EXPECT_EQ(h.game_offset, c.game_offset);
             EXPECT_EQ(h.game_size, c.dump.size() - c.game_offset);
+            // Both sums, worked out here from the dump's own bytes.
+            const std::size_t n = c.dump.size();
+            EXPECT_EQ(h.stored, c.dump[n - 2] | (c.dump[n - 1] << 8));
+            EXPECT_EQ(h.computed, game_sum(c.dump, c.game_offset));
         }
     }
 }
@@ -136,14 +189,41 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65537}}) {
         SCOPED_TRACE(piece);
         dump_digester digester;
-        for (std::size_t at = 0; at < dump.size(); at += piece)
-            digester.update(dump.data() + at, std::min(piece, dump.size() - at));
+        feed(digester, dump, piece);
         // The header summary is read only after the last update, and it must match check_header on
-        // the whole buffer in verdict, both sums and the offset.
+        // the whole buffer.
         const header_check h = digester.header().check(SYSTEM_WONDERSWAN);
-        EXPECT_EQ(h.verdict, whole.verdict);
-        EXPECT_EQ(h.stored, whole.stored);
-        EXPECT_EQ(h.computed, whole.computed);
+        expect_same_check(h, whole);
         EXPECT_EQ(h.game_offset, 512 * KiB);
     }
 }
+
+// The same for every kind of dump, with or without a checksum.
+TEST(dump_header, every_kind_of_dump_is_checked_the_same_in_pieces) {
+    for (const dump_case& c : every_kind_of_dump()) {
+        SCOPED_TRACE(c.name);
+        const header_check whole = check_header(c.system, c.dump.data(), c.dump.size());
+        // Pieces of 11 bytes split the text at the start of a Neo Geo Pocket dump.
+        for (const std::size_t piece : {std::size_t{11}, std::size_t{65537}}) {
+            SCOPED_TRACE(piece);
+            dump_digester digester;
+            feed(digester, c.dump, piece);
+            EXPECT_EQ(digester.header().size(), c.dump.size());
+            expect_same_check(digester.header().check(c.system), whole);
+        }
+    }
+}
+
+// A check part way speaks for the bytes so far and does not disturb the next.
+TEST(dump_header, a_check_part_way_leaves_the_final_one_intact) {
+    const bytes dump = in_slot(ws_game(512 * KiB, 2), 1024 * KiB);
+    dump_digester digester;
+    EXPECT_EQ(digester.header().check(SYSTEM_WONDERSWAN).verdict, HEADER_NOT_CHECKED);
+    // The unused half of the slot is erased.
+    digester.update(dump.data(), 512 * KiB);
+    EXPECT_EQ(digester.header().check(SYSTEM_WONDERSWAN).verdict, HEADER_ERASED);
+    digester.update(dump.data() + 512 * KiB, 512 * KiB);
+    const header_check h = digester.header().check(SYSTEM_WONDERSWAN);
+    EXPECT_EQ(h.verdict, HEADER_CHECKSUM_CORRECT);
+    expect_same_check(h, check_header(SYSTEM_WONDERSWAN, dump.data(), dump.size()));
+}
